The short-results page writes the relative slenderness about y and z in controls 2323 and 2329, but it says nothing there when a compressed member has reached the host's limit slenderness, although the results record holds that finding. A designer sees a large number with no hint that a limit applies.

When the record reports the limit as reached, the line of an axis whose slenderness is at or above it should also state that slenderness and the limit, as in "Lambda_y = 212 >= 200". An axis below the limit, a record without the finding and a host without a usable limit should keep today's text.

Controls 2323 and 2329 are filled by `PlainLine` with `R::LamRelY` and `R::LamRelZ`. That builder gives a symbol, an equals sign and the value, and nothing else. The relative slenderness is what the buckling factors are worked from, but the host's limit is set on the plain slenderness, which the record holds separately as `LambdaY` and `LambdaZ`. Nobody reading either control can tell that a limit was reached.

The record already carries the finding. `SlendernessExceeded` is set when the member is compressed and a slenderness reached the host's limit. It is one flag for both axes, so it cannot say which control the remark belongs to. I therefore need the flag together with a comparison for each axis.

I use the flag as the gate and leave the decision about compression to the run. Comparing the slenderness with the limit alone would put the remark on members in tension too, where the run does not raise the finding. The flag also means that the limit is read from the host only when there is something to report, so an ordinary member's page makes no additional host call.

The limit comes from `GetParamY` of the host data. The name suggests an axis, but it is calculation parameter 1, the limit slenderness, and it serves both axes; I say so in a comment, because otherwise somebody may later "correct" the z line to use `GetParamZ`, which is the allowed ratio. An accessor without its interface, or one whose host call fails, answers 0. I turn anything that `IsPositiveQuantity` refuses into an empty `std::optional`, so that 0 is never taken as a limit that every slenderness has reached.

The comparison is `>=`, because the flag speaks of a slenderness that reached the limit, so a value exactly at it belongs to the finding. The text uses the same sign, which keeps it true at equality. If the slenderness is not a number the comparison fails and the line gets no remark. Whether the engine itself counts equality still has to be checked, but a difference there would matter only when one axis lies exactly at the limit and the other is beyond it.

Take a flagged record with `LamRelY` 3.6, `LambdaY` 212, `LamRelZ` 1.5 and `LambdaZ` 88, under a limit of 200. Today control 2323 shows its symbol with 3.6 and control 2329 shows its symbol with 1.5, and neither mentions 200. With the remark, control 2323 shows the same symbol and 3.6, followed by "Lambda_y = 212 >= 200" in the host's number format. Control 2329 stays as it is, because 88 is below 200.

If `LambdaY` is 212 but `SlendernessExceeded` is 0, as for a member in tension, both controls keep today's text. The same holds if the flag is set and the host gives 0 for the limit. I prefer silence there to a remark without a limit, since the flag alone does not name the axis. A record whose limit the user has raised since the run also gets no remark once neither slenderness reaches the current value, which is better than printing a false inequality.

I considered putting the remark on the verification lines or on a control of its own. The verification lines are about ratios, and a new control would need a place in the dialog template. Appending to the relative slenderness keeps the remark beside the axis it concerns, and the existing `When::BucklingY` and `When::BucklingZ` conditions go on deciding whether the line is written at all. The remark is written only after the unchanged `PlainLine` text, so the original value always comes first. The one thing to look at on screen is whether both controls are wide enough for the longer text.

The symbols "Lambda_y" and "Lambda_z" are literals, because I know of no language text number for them and guessing one could show the wrong string or none. The numbers go through `Number` with the dimensionless kind, so they are formatted by the host like the value before them. Other modules that take their short-results lines from the same table, such as woodfr, get the remark as well. That seems right, since it rests on the shared record and the host's limit and not on a clause of one code.

A test should set the flag with one axis above the limit and one below, and check that only the first control gains the remark while both keep their original beginning. Further cases are a slenderness equal to the limit, a cleared flag with a slenderness above the limit, and a limit of 0; the last two must give exactly the plain line. A case with both axes beyond the limit pins down that each control states its own slenderness, not the larger of the two.

@@ -1,7 +1,10 @@
 // The lines of the short-results page, control by control: each control names the line it shows
 // and the condition under which the line is written; a control whose condition does not hold
 // shows an empty text.
+// The relative slenderness of an axis is followed by the slenderness and the host's limit when
+// the member is compressed and reached that limit about the axis.
 #include <cmath>
+#include <optional>
 
 #include "common/modulecore/safe_format.h"
 #include "common/timberfw/ec5_buckling_types.h"
@@ -60,6 +63,18 @@
     return context.FormatValueUnit(shownAs, value * context.UnitFactor(kind));
 }
 
+// The host's limit slenderness, one for both axes (calculation parameter 1, whatever the
+// accessor's name suggests); none without host data or when the host gives no usable limit, so
+// that a 0 is never taken for a limit every member reached.
+std::optional<double> SlendernessLimit(const EC5_Context& context)
+{
+    EC5_HostData* host = context.HostData();
+    if (host == nullptr) return std::nullopt;
+    const double limit = host->GetParamY();
+    if (!IsPositiveQuantity(limit)) return std::nullopt;
+    return limit;
+}
+
 // "symbol = value unit" of a record field; fire designs take the fire symbol.
 template <UINT Normal, UINT Fire, int Kind, double R::*Field>
 std::string ValueLine(const EC5_Context& context)
@@ -141,6 +156,31 @@
 {
     return ReadPointForces(context).N > kTiny ? ValueLine<21053, 21434, kKindStress, &R::Fc0d>(context)
                                               : ValueLine<21054, 21435, kKindStress, &R::Ft0d>(context);
+}
+
+// What follows the relative slenderness of an axis that reached the host's limit: its slenderness
+// and the limit. The record's flag says that the run found a compressed member at the limit, but
+// not about which axis; so each axis is compared here, and one below the limit has no remark.
+std::string SlendernessRemark(const EC5_Context& context, const char* symbol, double slenderness)
+{
+    if (Rec(context).SlendernessExceeded == 0) return {};
+    const std::optional<double> limit = SlendernessLimit(context);
+    // A slenderness at the limit has reached it; one that is not a number has not.
+    if (!limit || !(slenderness >= *limit)) return {};
+    return SafeFormat("   %s = %s >= %s", {symbol, Number(context, kKindNone, slenderness, kKindNone),
+                                           Number(context, kKindNone, *limit, kKindNone)});
+}
+
+std::string RelativeSlendernessY(const EC5_Context& context)
+{
+    return PlainLine<21095, kKindNone, &R::LamRelY>(context) +
+           SlendernessRemark(context, "Lambda_y", Rec(context).LambdaY);
+}
+
+std::string RelativeSlendernessZ(const EC5_Context& context)
+{
+    return PlainLine<21101, kKindNone, &R::LamRelZ>(context) +
+           SlendernessRemark(context, "Lambda_z", Rec(context).LambdaZ);
 }
 
 // The apex zone of a curved or pitched beam shows its two ratios only; a tapered beam its
@@ -179,13 +219,13 @@
     {2319, When::LateralBuckling, PlainLine<21103, kKindNone, &R::LatLambdaRel>},
     {2320, When::LateralBuckling, PlainLine<21105, kKindNone, &R::KCrit>},
     {2322, When::BucklingY, PlainLine<21070, kKindLength, &R::BuckLy>},
-    {2323, When::BucklingY, PlainLine<21095, kKindNone, &R::LamRelY>},
+    {2323, When::BucklingY, RelativeSlendernessY},
     {2324, When::BucklingY, nullptr, "BuckLfy"},
     {2325, When::BucklingY, Row2<86>},
     {2326, When::BucklingY, PlainLine<21074, kKindNone, &R::Ky>},
     {2336, When::BucklingY, PlainLine<21076, kKindNone, &R::Kcy>},
     {2328, When::BucklingZ, PlainLine<21071, kKindLength, &R::BuckLz>},
-    {2329, When::BucklingZ, PlainLine<21101, kKindNone, &R::LamRelZ>},
+    {2329, When::BucklingZ, RelativeSlendernessZ},
     {2330, When::BucklingZ, nullptr, "BuckLfz"},
     {2331, When::BucklingZ, nullptr, "BuckLaz"},
     {2332, When::BucklingZ, PlainLine<21075, kKindNone, &R::Kz>},
